The mailbox test that reads and deletes a message can pass without proving either. Nothing establishes that the row starts unread, the rows are counted the moment the list is back on top, so a box being loaded again would go unnoticed, and declining the delete question is not covered. The test should fail when reading, refusing or deleting goes wrong, because users lose messages otherwise.

The test takes `row` from `messageAt(1)` and opens it straight away. The comment above that line says that the later wait for `nUnreader` ends when this same object is marked read. That holds only if the row is unread to begin with. `waitUntil` checks its condition before it spins the event loop, so a row that arrives with `nUnreader` 0 satisfies the wait at once, and the test says nothing about reading. I therefore pin the starting point before `openMessage`: the row exists, its `strID` is "2", and its `nUnreader` is not 0. With a lost unread mark, the present lines go on as if the thread had read the message, while the new lines stop at the precondition.

The second weakness is in the delete step. The comment there argues that a single row left rules out a new load of the box, because the server would still answer with both messages. The size is checked right after `topViewController()` becomes `list`, though. Suppose the row is taken out and the box is also requested again on the way back. At that moment the list holds 1 message and the present check passes, although the answer would bring it back to 2. Waiting for `nothingInFlight()` and then draining the events lets such an answer land first, so the size check sees 2 and fails. I also count the requests to `mobile/search/stream/toMe`, which must stay at 1. That count names the cause directly and still holds if the server's answer ever changes.

The third gap is the refusal. The question is only ever answered with index 0, which the fixture documents as "是", so a `clickDelete()` that ignored its answer would pass. I answer with index 1 first, which is probably the "否" button. After that the thread must still be on top, the delete path must have 0 requests and the list must keep 2 messages. The same screen is then asked again and confirmed, and the delete path must have exactly 1 request.

I considered a separate test for the refusal. It would need the same two stubs, the same list and the same opened thread, and it would not show that a refused question can be asked again. Keeping both answers in sequence covers that as well. A fixed pause instead of `nothingInFlight()` would be slower and less certain, and the fixture's helper exists for tests that count what was sent.

The order matters in two ways. Each `answerNextQuestion` has to come before its `clickDelete()`, since the tap blocks until the question is closed. After the confirmed delete I no longer touch `detail`, because the screen may be gone once the events are drained. The new expectation that the list does not load again on return rests on the existing comment's own claim. The mailbox model's `removeDeleted` supports it, as it exists to take out the deleted row without a reload.

@@ -40,6 +40,10 @@
     // Held from before the thread opens: the wait for nUnreader below ends when this same object
     // is marked read, not a newer copy of it.
     const auto row = list->model()->messageAt(1);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->strID, "2");
+    // A row that came as read would end that wait before the thread had done anything.
+    ASSERT_NE(row->nUnreader, 0) << "the row starts unread";
     list->openMessage(row);
     // The new screen is looked for after the queued events have run, not straight after the call.
     drainEvents();
@@ -49,11 +53,28 @@
 
     // The answer is arranged before the tap, because the tap on delete does not come back until
     // its question is closed.
+    answerNextQuestion(1);
+    detail->clickDelete();
+    // Refused: the thread stays open and nothing is deleted. A request sent all the same has
+    // reached the server once nothing is in flight.
+    WAIT_FOR(nothingInFlight());
+    drainEvents();
+    ASSERT_TRUE(navigation->topViewController() == detail);
+    EXPECT_EQ(server->countOf(rest("mobile/stream/delete/2")), 0);
+    EXPECT_EQ(list->model()->messages().size(), 2);
+
+    // Asked again and confirmed, the message goes.
     answerNextQuestion(0);
     detail->clickDelete();
+    WAIT_FOR(navigation->topViewController() == list);
     // The server would still answer toMe with both messages, so a single row left means that the
-    // deleted one was taken out of the list and not that the box was loaded again.
-    WAIT_FOR(navigation->topViewController() == list);
+    // deleted one was taken out of the list and not that the box was loaded again. The answer to
+    // such a load would come after the list is back on top, so the rows are counted only once
+    // nothing is in flight.
+    WAIT_FOR(nothingInFlight());
+    drainEvents();
+    EXPECT_EQ(server->countOf(rest("mobile/stream/delete/2")), 1);
+    EXPECT_EQ(server->countOf(rest("mobile/search/stream/toMe")), 1) << "the box is not loaded again";
     ASSERT_EQ(list->model()->messages().size(), 1);
     EXPECT_EQ(list->model()->messages().first()->strID, "1");
 }
